Several numbers in the menu art depend on each other, and only comments say so: the trolley's run and the crane, the flagpole and the tower under it, the title's cream panel and its board, the title sprite's name, and the point count of the Play button's tyre. If someone changes one and forgets the other, the build still succeeds and the menu is quietly wrong. Such a slip should stop the build with a message naming the sprite or function and the broken rule, or be impossible. Today's pictures and rects must stay as they are.

The weakness here is that a wrong number produces no error at all. The menu's layout rests on constants that must agree with one another, and the agreement is written in prose. The comment at the trolley constants says the run stays between the jib's tip and the mast, the flagpole's comment says that changing the floors means changing 3.78 too, and the tread's comment says the count must stay a multiple of 4. A reader may miss any of these, and the compiler does not read them.

All the values involved are known at compile time, so the right moment to report a bad one is the build. I use `static_assert` with a message that starts with the sprite or function concerned and then states the rule. A runtime check would need somewhere to report to and something to draw instead, and it would speak up only when the menu's sprites are built. A failed assertion reaches the person who changed the number, while they are still looking at it.

Where one value is merely computed from others, or repeats another, an assertion is the weaker choice, because it makes the maintainer correct a number that the code can work out itself. So I split the cases. The flagpole's foot and the sprite name become impossible to get out of step, while the crane, the title panel and the tread get checks, because there the numbers are free design choices within limits.

For the crane, the mast is at 1178, the jib's tip at 690 and the tail at 1268. The trolley's centre is 909 with a run of 338, so it travels from 740 to 1078. Suppose someone moves `kTrolleyCentre` to 850 to shift the shuttle left. The run then starts at 850 - 169 = 681, which is 9 canvas units beyond the jib's tip. The present lines accept that, and the trolley rides on air at one end. With the new assertion 681 > 690 is false, and the build stops with a message that names `MenuTrolleyTrack` and the two constants to adjust.

The same error can come from the other side. Shortening the jib by setting `kJibTipX` to 760 leaves the trolley constants untouched, yet 740 is now outside the jib. Since the assertion compares the two groups of constants, it catches this as well. I also check that the mast stands between tip and tail, that the jib is above the mast's foot, and that all of it stays on the 1280 x 720 canvas. The canvas limit matters because the panorama layers are meant to share one frame, and a crane reaching past it would probably widen its own layer's bounds.

These comparisons use the centre of the trolley, because that is what the run describes. They do not account for the trolley's own width, and I do not want to pretend they do. At the current values there are 50 units between the start of the run and the tip, and 100 between its end and the mast. Both comparisons are strict, so a run that ends exactly on the tip or the mast is refused too, which seems right for a trolley that has some width.

The flagpole stands at 3.78 because six floors of 0.62 make 3.72 and the roof slab is centred 0.06 above that. With seven floors the tower's storeys reach 4.34 and the pole belongs at 4.40, but the present call still plants it at 3.78, inside the top storey. I name the floor count, the storey height and the slab offset in that block, pass the first two to `mini::Tower`, and compute the foot from all three. With seven floors it becomes 4.40 with no second change.

Replacing a literal with a sum in single precision could in principle shift the last bit, so I worked it through. The product of 6 and `0.62f` is exactly representable as a float, and adding `0.06f` rounds to the same float as `3.78f`. The flag therefore keeps its position exactly.

The cream panel is 7.1 by 1.5, centred at (0, -0.05), on a board of 8.0 by 2.2. Its right edge is at 3.55 against the board's 4.0, and its lower edge at -0.80 against -1.1. If someone moves the centre to x 0.5, the right edge lands at 4.05 and the panel hangs over the sign, while `TitleTextRect` faithfully sends the lettering after it. The horizontal assertion rejects that. I keep the horizontal and vertical checks apart so that the message tells which direction is wrong, and I require a positive size, since a negative one could satisfy the edge comparisons.

The name "TitlePlate" appears twice, once where the sprite is built and once where `TitleTextRect` passes it to `FractionOf`. A misspelling in either compiles today, and the rect would then be computed from a sprite that does not exist. One constant used in both places removes that mistake. The string itself has to stay, because sprites are also reachable by name through `art::Find`, so the constant carries the same text.

The tyre's outline places points in pairs at radius 1.0 and 0.93. With 56 points the last pair is at 0.93, and the ring closes onto a pair at 1.0. With 58 points, indices 56 and 57 come out at 1.0 and meet indices 0 and 1, also at 1.0, so one block is twice as wide as the rest. Since 58 % 4 is 2, the new check refuses it. The angle step uses the same named count, so the loop and the step cannot disagree either, and 360 divided by 56 is the same float as before.

There is no runtime path to add a test for, because each assertion is evaluated whenever the file compiles. The existing tests already ask that the title text rect lies inside its sprite and read the trolley's track, and both functions return what they return now. If I wanted one more pin, it would be the track's start at 740 / 1280 and its width at 338 / 1280. To confirm the messages I would try the values above, 850, 0.5 and 58, one at a time and check that each stops the build with its own text.

@@ -25,9 +25,26 @@
 
 // The crane: its mast, jib and the trolley's run under the jib, in canvas units.
 constexpr float kMastX = 1178.f, kGroundY = 640.f, kJibY = 112.f, kJibTipX = 690.f, kTailX = 1268.f;
-// Centre and full width of the run, so the trolley's x goes from 740 to 1078, which keeps it
-// between the jib's tip at 690 and the mast at 1178.
+// Centre and full width of the run, so the trolley's x goes from 740 to 1078. The checks below
+// hold it between the jib's tip and the mast.
 constexpr float kTrolleyCentre = 909.f, kTrolleyRun = 338.f;  // the ±169 shuttle
+
+// The crane has to stay on the 1280 x 720 canvas, or its layer outgrows the frame that all the
+// panorama layers share.
+static_assert(kJibTipX >= 0 && kTailX <= kFrame.x * kPx,
+              "MenuCrane: the jib's tip and its tail must lie on the 1280 wide canvas");
+static_assert(kJibTipX < kMastX && kMastX < kTailX,
+              "MenuCrane: the mast must stand between the jib's tip (left) and its tail (right)");
+static_assert(kJibY >= 0 && kJibY < kGroundY && kGroundY <= kFrame.y * kPx,
+              "MenuCrane: the jib must be above the mast's foot, both on the 720 high canvas");
+// The trolley's centre may not leave the jib at either end of its run.
+static_assert(kTrolleyRun > 0, "MenuTrolleyTrack: kTrolleyRun must be above 0");
+static_assert(kTrolleyCentre - kTrolleyRun / 2 > kJibTipX,
+              "MenuTrolleyTrack: the run starts beyond the jib's tip; "
+              "adjust kTrolleyCentre or kTrolleyRun to kJibTipX");
+static_assert(kTrolleyCentre + kTrolleyRun / 2 < kMastX,
+              "MenuTrolleyTrack: the run ends in or behind the mast; "
+              "adjust kTrolleyCentre or kTrolleyRun to kMastX");
 
 // Starts a full-canvas layer. The clear frame goes in first, so all five panorama layers share one
 // set of bounds and line up when stacked, however little each of them draws.
@@ -93,12 +110,14 @@
     // so their feet rest on the hill's face and not on its crest.
     float foot = 585.f;
     {
+        constexpr int kFloors = 6;
+        constexpr float kStorey = 0.62f;
+        // The roof slab is centred this far above the top floor.
+        constexpr float kRoofSlab = 0.06f;
         Pen t = pen.At(Px(300, foot));
-        mini::Tower(t, 1.8f, 0.62f, 6, 0, p::BlueLight, p::Glass);
-        // The pole's foot is worked out by hand: 6 floors of 0.62 make 3.72, and the roof slab is
-        // centred 0.06 above that. Changing the floors or the storey height means changing 3.78
-        // too.
-        mini::FlagPole(t, {0, 3.78f}, 0.7f, p::Red);
+        mini::Tower(t, 1.8f, kStorey, kFloors, 0, p::BlueLight, p::Glass);
+        // The pole stands on the slab, at 3.78, and follows the floors and the storey height.
+        mini::FlagPole(t, {0, kFloors * kStorey + kRoofSlab}, 0.7f, p::Red);
     }
     {
         Pen t = pen.At(Px(480, foot));
@@ -195,14 +214,27 @@
 
 // ---- title, hook, trolley, play -----------------------------------------------------------
 
+// Both the sprite and TitleTextRect, which looks the sprite up, take the name from here.
+constexpr const char* kTitlePlateName = "TitlePlate";
 constexpr Vector2 kTitleBoard{8.0f, 2.2f};
 // Size and centre of the cream panel. TitlePlateSprite draws the panel from them and TitleTextRect
 // reports the same area, so the lettering follows when the panel moves.
 constexpr Vector2 kTitleText{7.1f, 1.5f};
 constexpr Vector2 kTitleTextAt{0, -0.05f};
 
+// The board is centred on the origin, and the panel has to lie on it, or the lettering runs off
+// the sign.
+static_assert(kTitleText.x > 0 && kTitleText.y > 0,
+              "TitlePlate: kTitleText must have a width and a height above 0");
+static_assert(kTitleTextAt.x - kTitleText.x / 2 >= -kTitleBoard.x / 2 &&
+                  kTitleTextAt.x + kTitleText.x / 2 <= kTitleBoard.x / 2,
+              "TitlePlate: the text panel sticks out of the board to the left or right");
+static_assert(kTitleTextAt.y - kTitleText.y / 2 >= -kTitleBoard.y / 2 &&
+                  kTitleTextAt.y + kTitleText.y / 2 <= kTitleBoard.y / 2,
+              "TitlePlate: the text panel sticks out of the board at the top or bottom");
+
 Sprite TitlePlateSprite() {
-    Sprite s("TitlePlate");
+    Sprite s(kTitlePlateName);
     Pen pen(s, kUiLine);
     // A brick wall the sign stands on, then the sign, then a truck driving along its top.
     Bricks(pen, {-3.6f, -1.62f}, 12, 2, 0.6f, 0.3f);
@@ -265,11 +297,14 @@
     Sprite s("ButtonPlayBig");
     Pen pen(s, kUiLine);
     std::vector<Vector2> tread;
-    for (int i = 0; i < 56; ++i) {
-        float a = static_cast<float>(i) * (360.f / 56.f) * engine::Mathf::Deg2Rad;
-        // Points go in pairs, two at radius 1.0 and two at 0.93, which gives 14 blocky treads out
-        // of 56 points. The count must stay a multiple of 4 or the pattern breaks where the ring
-        // closes.
+    constexpr int kTreadPoints = 56;
+    static_assert(kTreadPoints > 0 && kTreadPoints % 4 == 0,
+                  "ButtonPlayBig: kTreadPoints must be a multiple of 4, "
+                  "or the tread pattern breaks where the ring closes");
+    for (int i = 0; i < kTreadPoints; ++i) {
+        float a = static_cast<float>(i) * (360.f / kTreadPoints) * engine::Mathf::Deg2Rad;
+        // Points go in pairs, two at radius 1.0 and two at 0.93, so four points make one blocky
+        // tread and 56 make 14.
         float r = (i / 2) % 2 == 0 ? 1.0f : 0.93f;
         tread.push_back(Vector2{std::cos(a), std::sin(a)} * r);
     }
@@ -319,8 +354,7 @@
 }
 
 engine::Rect TitleTextRect() {
-    // The name must stay the one TitlePlateSprite gives its sprite.
-    return front::FractionOf("TitlePlate", front::kTitleTextAt, front::kTitleText);
+    return front::FractionOf(front::kTitlePlateName, front::kTitleTextAt, front::kTitleText);
 }
 
 }  // namespace art
